A settings value reads back at most 254 characters, and a longer one is cut without a sign. For `BackupPath`, `SupportWebSite` and `SupportEmail` the cut text is then used as if it were complete, so backups can go to a different folder. A default backup folder over 254 characters is cut too when the file names none. For these three settings, use the complete default whenever the text is too long. Name the setting in the error log, unless the file's text starts with the same 254 characters as the default. Plain `ReadIni` results must stay as they are.

`ReadIni` passes `kIniBufferSize`, which is 255, to `platform::readProfileString`. One character of that buffer holds the terminating NUL, so the value comes back cut to 254 characters. Nothing tells the caller that a cut took place. A stored text of exactly 254 characters and the first 254 characters of a longer one look the same.

For `BackupPath` this matters, because the start of a path is still a path. `ReadBackupPath` accepts the text when it equals `defaultFolder` or when `platform::isAbsoluteFolder` approves it. Losing the end of an absolute path does not make it relative, so the existing check cannot catch the cut. The program then works with a folder that nobody chose.

`LoadSupportSettings` has the same weakness in a milder form. It assigns the result of `ReadIni` directly to `program.SupportWebSite` and `program.SupportEmail`. These values tell the user where to get help, and a web site or an e-mail address without its end is useless for that. The defaults in `Product` are the better answer in that case.

There is a second case that involves no wrong setting at all. When the key is missing, `readProfileString` copies the default into the same buffer, so the default is cut as well. If `defaultFolder` is longer than 254 characters, `ReadBackupPath` receives its first 254 characters. That text differs from `defaultFolder`, but it is absolute, so it passes the check as if the file had named it.

Reading these settings without a limit would be an alternative, but the `Settings.h` interface documents that a value reads back at most 254 characters. An exception for one key would make that statement wrong. I prefer to keep the limit and to recognise when it is exceeded, because the default is at least a place the program knows.

Refusing long texts in `WriteIni` would not be enough either. It would change the result of a call that can succeed today, and it would not help with a file that was edited by hand or that already holds a long text. The decision belongs where the value is read and acted on, so writing stays as it is.

To detect the cut, the buffer needs room for one character beyond the limit. I name the limit `kMaxValueLength`, with the value 254, and derive `kIniBufferSize` from it as 256. A read then returns up to 255 characters. A result longer than 254 proves that the text was too long, and `truncate` brings it back to the 254 characters that callers get now. One read is enough, so no second look at the file is needed.

The body of `ReadIni` moves into an internal function, `readSetting`, which returns the value together with a `cut` flag. `ReadIni` becomes a call that hands on the value alone. This keeps the check by `settingsFileProblem`, the message told once a run and the `catch` block in one place for both kinds of reader. The dialogs that store field lists and file names through `ReadIni` therefore get the same text as before.

On top of it I put `readMainSetting`, which reads a key of the `Main` section from `program.IniPath` and returns `defaultValue` when the flag is set. All three affected settings live in that section and that file, so neither has to be a parameter. `ReadBackupPath` and `LoadSupportSettings` use it instead of `ReadIni`. The introductory comment of the file says that both are built on `ReadIni`, so it has to be corrected too.

The log entry needs some care, because a missing key with a long default also sets the flag. Blaming the settings file would be wrong there. `readMainSetting` therefore writes to the log only when `defaultValue` does not start with the value that was read. The price is that a stored text sharing its first 254 characters with a longer default is replaced without an entry. I accept that, since telling the two apart would need another read for a very unlikely case.

Take a `BackupPath` of 300 characters that begins with `/srv/`, on a system where that is absolute, and the default `/data/Backup/`. At present `ReadIni` gives the first 254 characters, `isAbsoluteFolder` approves them, and they are used as the backup folder. With the change the read gives 255 characters, `cut` becomes true, and the result is `/data/Backup/`. The log entry names `BackupPath`, the settings file, the limit of 254 and the default that is used.

Now take a settings file without `BackupPath` and an absolute `defaultFolder` of 270 characters. At present the function works with the first 254 of them. With the change the value is marked as cut, but `defaultFolder` starts with it, so nothing is logged and all 270 characters come back. `ReadBackupPath` then finds the text equal to `defaultFolder` and accepts it without a further check.

The failure paths keep their results. When `settingsFileProblem` gives a reason, `readSetting` returns the default uncut and with the flag off, just as `ReadIni` returns it whole today. After an exception the value is still an empty text, not the default, and the flag is off. An empty text is not an absolute folder, so `ReadBackupPath` should reject it as before.

Tests should pin down the boundary: a stored absolute folder of 254 characters is kept, and one of 255 gives the default. The same pair is worth checking for the support web site and e-mail address. A long default with a missing key should come back complete and leave no log entry, while a long stored text that differs from the default early on should leave one. Finally, `ReadIni` on a value of 300 characters must still return exactly its first 254. One thing still has to be checked: whether `DataPath` is already set when `LoadSupportSettings` runs at startup, because the error log lies in that folder.

@@ -3,8 +3,9 @@
  * calls, and derives a few program values from them. ReadIni and WriteIni first ask
  * settingsFileProblem whether the file may be read whole, and a file that fails the check never
  * reaches the profile calls. Failures go to the user through report, which stays silent when no ui
- * is set, so every function still returns a value. ReadBackupPath and LoadSupportSettings are
- * built on ReadIni; they write to the log or into ProgramValues.
+ * is set, so every function still returns a value. ReadBackupPath and LoadSupportSettings read
+ * the same way, but take the default instead of a text too long to read back whole; they write to
+ * the log or into ProgramValues.
  */
 #include "Settings.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The buffer the settings are read with: one character of it holds the terminating NUL.
-constexpr int kIniBufferSize = 255;
+// The most characters of a value that a caller gets.
+constexpr int kMaxValueLength = 254;
+
+// The buffer the settings are read with: one character beyond the longest value, which shows that the
+// text in the file is longer, and one for the terminating NUL.
+constexpr int kIniBufferSize = kMaxValueLength + 2;
 
 void report(ProgramValues &program, const QString &text, const QString &title, platform::MsgIcon icon)
 {
@@ -46,10 +51,17 @@
     return QStringLiteral("the file ") + reason;
 }
 
-} // namespace
+// A setting as it was read: its value, and whether that is only the start of a longer text.
+struct SettingText
+{
+    QString value;
+    bool cut = false;
+};
 
-QString ReadIni(ProgramValues &program, const QString &section, const QString &key,
-                const QString &defaultValue, const QString &path)
+// Reads one setting for ReadIni and readMainSetting. A default that stands in for a missing key goes
+// through the same buffer, so it can be cut as well.
+SettingText readSetting(ProgramValues &program, const QString &section, const QString &key,
+                        const QString &defaultValue, const QString &path)
 {
     try {
         if (const QString problem = settingsFileProblem(program, path); !problem.isEmpty()) {
@@ -63,18 +75,48 @@
                 WriteErrorLog(program, message);
                 report(program, message, QStringLiteral("Error"), platform::MsgIcon::Exclamation);
             }
-            return defaultValue;
+            return {defaultValue, false};
         }
-        QString value;
-        // The value comes back cut to 254 characters: the buffer less its terminating NUL.
-        platform::readProfileString(section, key, defaultValue, &value, kIniBufferSize, path);
-        return value;
+        SettingText setting;
+        platform::readProfileString(section, key, defaultValue, &setting.value, kIniBufferSize, path);
+        // The character beyond the limit only tells that the text is longer; no caller gets it.
+        setting.cut = setting.value.size() > kMaxValueLength;
+        setting.value.truncate(kMaxValueLength);
+        return setting;
     } catch (...) {
         report(program, QStringLiteral("An error occurred while reading the INI file."),
                QStringLiteral("Error"), platform::MsgIcon::Exclamation);
         // After an exception the result is an empty text, not defaultValue.
-        return QString();
+        return SettingText();
     }
+}
+
+// The value of key in the "Main" section of the program's settings file, for settings that are of no use
+// without their end (a folder, an address): a text that is too long gives the whole defaultValue.
+QString readMainSetting(ProgramValues &program, const QString &key, const QString &defaultValue)
+{
+    const SettingText setting
+        = readSetting(program, QStringLiteral("Main"), key, defaultValue, program.IniPath);
+    if (!setting.cut)
+        return setting.value;
+    // A missing key reads as the start of a long default: the file is not to blame then, and the log
+    // stays as it is.
+    if (!defaultValue.startsWith(setting.value))
+        WriteErrorLog(program,
+                      QStringLiteral("The setting \"") + key + QStringLiteral("\" in ") + program.IniPath
+                          + QStringLiteral(" is longer than ") + QString::number(kMaxValueLength)
+                          + QStringLiteral(" characters; the default ") + defaultValue
+                          + QStringLiteral(" is used."));
+    return defaultValue;
+}
+
+} // namespace
+
+QString ReadIni(ProgramValues &program, const QString &section, const QString &key,
+                const QString &defaultValue, const QString &path)
+{
+    // A longer text comes back cut to kMaxValueLength characters, without a sign of it.
+    return readSetting(program, section, key, defaultValue, path).value;
 }
 
 int WriteIni(ProgramValues &program, const QString &section, const QString &key, const QString &value,
@@ -114,8 +156,9 @@
 
 QString ReadBackupPath(ProgramValues &program, const QString &defaultFolder)
 {
-    const QString stored = ReadIni(program, QStringLiteral("Main"), QStringLiteral("BackupPath"),
-                                   defaultFolder, program.IniPath);
+    // The start of a long path would pass the check below as another folder: readMainSetting gives
+    // defaultFolder for it.
+    const QString stored = readMainSetting(program, QStringLiteral("BackupPath"), defaultFolder);
     // The default is accepted as it is even if it is not absolute itself; only a stored text that
     // differs from it is checked.
     if (stored == defaultFolder || platform::isAbsoluteFolder(stored))
@@ -133,8 +176,9 @@
     // With no settings file known, the defaults already in ProgramValues stay.
     if (program.IniPath.isEmpty())
         return;
-    program.SupportWebSite = ReadIni(program, QStringLiteral("Main"), QStringLiteral("SupportWebSite"),
-                                     Product::DefaultWebSite, program.IniPath);
-    program.SupportEmail = ReadIni(program, QStringLiteral("Main"), QStringLiteral("SupportEmail"),
-                                   Product::DefaultSupportEmail, program.IniPath);
+    // An address without its end leads nowhere, so one that is too long gives way to the default.
+    program.SupportWebSite
+        = readMainSetting(program, QStringLiteral("SupportWebSite"), Product::DefaultWebSite);
+    program.SupportEmail
+        = readMainSetting(program, QStringLiteral("SupportEmail"), Product::DefaultSupportEmail);
 }
